The options dialog has a button for selecting the printing font, but the dialog itself never says which font is selected. To find out, a user has to open the font chooser, and after closing it there is still no confirmation of what will be printed.

Show the current face, point size, bold, italic, underline and strikeout under the button, with a short sample drawn in that font. It must be right when the dialog opens and after the chooser closes, cancelled or not. An oversized stored font must not blow up the dialog, and a substituted screen face should be identified on hover.

The printing group box starts with fontButton, then a spacing of 6, then the "When Printing..." label and the check boxes. None of these says which font is in force. setupWindow copies the printing font into description_ and settles fontSize_, so the dialog holds the whole answer before it runs. It just never puts that answer on the screen.

The silence matters most after the chooser closes. When a font is chosen, selectPrintingFont stores it in description_, works out pointSizeTenths_ and fontSize_, and writes the font through printingFont_ straight away. The user comes back to a dialog that looks exactly as it did before, although the printing font has already been replaced. The header states that this replacement holds whatever becomes of the dialog, so feedback is worth more here than for a control that waits for OK.

Cancelling the chooser is not entirely neutral either. The comment on that branch says that fontSize_ and pointSizeTenths_ keep the values set above it, and those values are not always the ones the dialog opened with. A size beyond the chooser's range has by then fallen back to kStandardSize, and an empty face name has become kDefaultFace. The present early return leaves without telling anyone, so the labels have to be refreshed on that path as well.

I want two labels under the button. The first is a line of text such as "Courier New, 10 pt, Bold", and the second is a short sample drawn in the font. The text answers the question exactly, while the sample shows what the face looks like. Putting the description on the button's own caption would be smaller, but the caption names an action and other code may look for that text, so I leave it alone.

The labels have to be reached from setupWindow and from selectPrintingFont, and the class has no members for them. The header stays as it is, so I give the labels object names and let a helper in the anonymous namespace find them with findChild. The dialog's other controls already carry object names, so this fits the existing habit. Two lookups each time the font may have changed cost nothing that matters.

The helper, showPrintingFont, takes the dialog, the LogFont and the size in whole points. It converts the LogFont with screenFontFromLogFont, the same function that prepares the chooser's starting font. The summary then reads the family and the style flags from the resulting QFont, not from the raw fields. That way the name goes through the same conversion as the chooser's, and I do not have to decide here how the bytes of lfFaceName are encoded.

The size in the text comes from fontSize_ and not from the QFont. One reason is that fontSize_ is the value the dialog hands back, in whole points: if the chooser returns 10.5 points, pointSizeTenths_ is 105 and fontSize_ becomes 10, so the line should say 10. The other reason is that the sample is sometimes drawn at a different size from the stored one.

That happens with large stored sizes. The settings can hold a size that the chooser would never offer, and setupWindow only corrects values of zero or less. The dialog probably keeps a fixed size that follows its contents, so a sample drawn at 200 points would make it enormous. I therefore draw the sample at no more than kMaxPointSize, which is 14, while the text still gives the stored number. Capping before multiplying by ten also keeps an absurdly large stored value from overflowing.

The face on the screen may not be the one requested, because Qt substitutes another when a font is not installed. In that case a sample on its own would mislead. QFontInfo reports the family actually used, so when it differs from the requested family, ignoring case, the sample gets a tooltip of the form "Drawn in ...". When the two agree the tooltip is cleared, so an old remark does not survive the next choice. I keep this out of the summary line, which should describe the stored font only.

Two smaller points concern the text. A font without a family name is described as "Default font", so the line never starts with a bare comma. The summary label uses plain text format, because QLabel otherwise guesses whether a string is rich text, and a face name from a settings file should appear as it is.

Take a dialog opened with Courier New at 10 points and no styles. Today the printing box shows only the button and the options beneath it. With the labels, setupWindow fills in "Courier New, 10 pt". If the user then picks a bold Courier New of 12 points, the present lines set pointSizeTenths_ to 120 and fontSize_ to 12 and show nothing. The new lines store the same values, and the summary becomes "Courier New, 12 pt, Bold", with the sample redrawn to match.

Now take a stored size of 20. On opening, the summary says "20 pt" and the sample is drawn at 14. If the user presses the button and cancels, fontSize_ is already 10 when the chooser returns. The present code returns without a sign of that, whereas the summary will now read "10 pt". The stored result is the same in both versions, and the only difference is that the user can see it.

In selectPrintingFont I turn the early return into an if (chosen) block and place a single call to showPrintingFont after it. Calling the helper once in each branch would work too, but one call at the end cannot be forgotten on either path. The assignments inside the block keep their order, so description_, the tenths, the whole points and the font behind printingFont_ come out as before. The existing comment says that cancelling leaves the size as it was, which is not true of an out-of-range size, so I reword it. In setupWindow the call goes after the size correction, so a stored 0 is shown as 10 points.

Tests should look up the summary by object name. They should check its text after setupWindow, after a scripted choice with styles, and after a cancelled chooser that started from a size above 14. One more case should open with a very large size and check that the sample's font stays at 14 points while the text keeps the stored number. The tooltip depends on which fonts the machine has, so I would only compare it with what QFontInfo reports. Labels take no keyboard focus by default, so I expect the tab order to be unaffected.

@@ -5,6 +5,9 @@
  * and settles the size. accept() writes the check boxes back to the record. runGeneralOptions does
  * the whole trip: it fills the record from the settings, runs the dialog, and copies everything
  * back only on OK.
+ * Two labels under the font button show the printing font: a line with its face, size and styles,
+ * and a sample drawn in it. setupWindow fills them, and selectPrintingFont refreshes them whenever
+ * the font chooser closes.
  */
 #include "config/TConfigureDialog.h"
 
@@ -16,13 +19,17 @@
 #include "ui/Prompts.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -31,6 +38,11 @@
 constexpr std::int32_t kStandardSize = 10;
 constexpr std::int32_t kSmallestSize = 8;
 constexpr const char* kDefaultFace = "Courier New";
+
+// The object names of the two labels that show the printing font, and the sample's text.
+constexpr const char* kFontSummaryName = "printingFontSummary";
+constexpr const char* kFontSampleName = "printingFontSample";
+constexpr const char* kSampleText = "AaBbYyZz 0123456789";
 
 // A check box is ticked when its stored state is any nonzero value.
 QCheckBox* checkBox(const char* text, const char* id, std::int32_t state, QWidget* parent) {
@@ -45,6 +57,45 @@
     button->setObjectName(QString::fromLatin1(id));
     button->setColor(color);
     return button;
+}
+
+// The font in words, for example "Courier New, 10 pt, Bold, Italic". The size is given apart from
+// the font, because the sample may be drawn smaller than the stored size.
+QString fontSummary(const QFont& font, std::int32_t size) {
+    QStringList parts;
+    if (font.family().isEmpty()) {
+        parts << QStringLiteral("Default font");
+    } else {
+        parts << font.family();
+    }
+    parts << QStringLiteral("%1 pt").arg(size);
+    for (const auto& [set, text] :
+         {std::pair{font.bold(), "Bold"}, std::pair{font.italic(), "Italic"},
+          std::pair{font.underline(), "Underline"}, std::pair{font.strikeOut(), "Strikeout"}}) {
+        if (set) {
+            parts << QString::fromLatin1(text);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings both labels of the dialog up to date with the printing font; `size` is in whole points.
+void showPrintingFont(const QDialog& dialog, const LogFont& description, std::int32_t size) {
+    auto* summary = dialog.findChild<QLabel*>(QLatin1String(kFontSummaryName));
+    auto* sample = dialog.findChild<QLabel*>(QLatin1String(kFontSampleName));
+    // The settings may hold any size. The sample stops at the chooser's largest, 14 points, so that
+    // it cannot blow up the dialog; the summary still gives the stored size.
+    const std::int32_t drawnSize = std::min(size, TConfigureDialog::kMaxPointSize);
+    const QFont font = screenFontFromLogFont(description, drawnSize * 10);
+    summary->setText(fontSummary(font, size));
+    sample->setFont(font);
+    // A face that is not installed is drawn in another one; the tool tip then says which.
+    const QString drawnFace = QFontInfo(font).family();
+    if (drawnFace.compare(font.family(), Qt::CaseInsensitive) == 0) {
+        sample->setToolTip(QString());
+    } else {
+        sample->setToolTip(QStringLiteral("Drawn in %1").arg(drawnFace));
+    }
 }
 
 } // namespace
@@ -69,7 +120,16 @@
         checkBox("Show Grand Total", kShowGrandTotalId, xfer_.showGrandTotal, printing);
     printNotes_ = checkBox("Print Notes", kPrintNotesId, xfer_.printNotes, printing);
     auto* printingLayout = new QVBoxLayout(printing);
+    // Both labels wait for setupWindow, which loads the font they show.
+    auto* summaryLabel = new QLabel(printing);
+    summaryLabel->setObjectName(QLatin1String(kFontSummaryName));
+    // A face name is shown as it is, never read as rich text.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    auto* sampleLabel = new QLabel(QString::fromLatin1(kSampleText), printing);
+    sampleLabel->setObjectName(QLatin1String(kFontSampleName));
     printingLayout->addWidget(fontButton);
+    printingLayout->addWidget(summaryLabel);
+    printingLayout->addWidget(sampleLabel);
     printingLayout->addSpacing(6);
     printingLayout->addWidget(new QLabel(QStringLiteral("When Printing..."), printing));
     for (QCheckBox* box : {totalEachCategory_, showGrandTotal_, printNotes_}) {
@@ -126,6 +186,7 @@
     if (fontSize_ <= 0) {
         fontSize_ = kStandardSize;
     }
+    showPrintingFont(*this, description_, fontSize_);
     return true;
 }
 
@@ -161,18 +222,19 @@
     }
     const auto chosen = prompts_.chooseFont(screenFontFromLogFont(description_, pointSizeTenths_),
                                             true, kMinPointSize, kMaxPointSize);
-    // On cancel, fontSize_ and pointSizeTenths_ keep the values set above, so accept() leaves the
-    // size as it was.
-    if (!chosen) {
-        return;
-    }
-    description_ = logFontFromScreenFont(*chosen, description_, dpi);
-    pointSizeTenths_ = pointSizeTenths(*chosen);
-    // Whole points only: 105 tenths becomes a size of 10.
-    fontSize_ = pointSizeTenths_ / 10;
-    if (printingFont_ != nullptr) {
-        *printingFont_ = description_;
-    }
+    if (chosen) {
+        description_ = logFontFromScreenFont(*chosen, description_, dpi);
+        pointSizeTenths_ = pointSizeTenths(*chosen);
+        // Whole points only: 105 tenths becomes a size of 10.
+        fontSize_ = pointSizeTenths_ / 10;
+        if (printingFont_ != nullptr) {
+            *printingFont_ = description_;
+        }
+    }
+    // On cancel, the values set above stay, and accept() keeps that size. They can differ from what
+    // the dialog opened with: a size above the chooser's range has become 10 points, and an empty
+    // face name the default face. So the labels are refreshed either way.
+    showPrintingFont(*this, description_, fontSize_);
 }
 
 ListColors TConfigureDialog::colors() const {
